Several main window tests cover an action that is refused, declined or cut short, but do not check that it left everything else alone. A save the person declined, a seventeenth project entry, or a window left behind by a refused open would go unnoticed.

The sixteen-document limit, refused opens, a failed new project, Cancel and No on the save question, and printing a missing document should each show that nothing extra happened. Answering Yes when the main window closes needs its own case. The program's behaviour stays as it is.

The weak spots share one pattern. Each test provokes a situation in which the program must hold back, then checks the return value or the number of messages. It does not check the side effect that must be absent. A return value of nullptr or false says the caller was told no; it does not say the program did no work on the way.

The clearest example is the sixteen-document test. It calls SaveProjectList and compares the result of ReadProjectList with the first sixteen paths. That comparison goes through a reader which may well apply a limit of its own. If the save wrote a File17 entry and the reader stopped after sixteen, the lists would still be equal and the test would pass.

The file names start at q100.qry, so the seventeenth is q116.qry. Under the present check, a File17 entry holding the path of q116.qry goes unseen whenever the reader caps its result. If I read each key through Setting, File17 has to come back as "<missing>", so that stray entry fails the test and the index is printed. File1 to File16 are compared with their paths in the same loop, which also pins each document to its slot.

I also want the number of open documents checked before the save. If the main window refused to hold more than sixteen documents, the list would be right for the wrong reason. I check the count again afterwards, because saving the list should only record the documents, not close any.

The refused opens have a similar gap. The test passes notes.txt and then the folder, and only afterwards counts three messages. The text of the third message is never looked at. Counting after the first call ties each message to its own call. For the folder's message I only require that it has text and does not mention notes.txt. I don't know its exact wording, and a guess would make the test depend on an assumption.

Three documents remaining in Documents does not prove that no empty sub-window was left in the MDI area, or that the active document stayed the same. I therefore compare the sub-window count, ActiveDocument and the frame's title after both refusals. The expected values are 3, night and "Korvane - Night", because the schedule was the active document before the refusals.

The same spot is a good place for the other promise about opening. OpenDocumentFile is documented to bring an open document's window forward. With night active, opening query again has to return opened, make it the active document and change the title to "Korvane - Big Files". It must not add a fourth window or another message. This needs several documents open, because with a single window there is nothing to bring forward.

For the failed new project, the present lines check the message text and the button. I add that New.qry does not exist and that there are still two documents and two sub-windows. I also call NewProject again for fresh, which is already open. It should return the same document, leave the file at zero bytes and show no further message. This follows from the documented behaviour of creating a file when none is there and then opening it.

The save question needs more thought, because the test marks the document as modified without changing its text. If I compared the file's bytes after No, an unwanted save might write exactly the same bytes and the comparison would prove nothing. Writing different text to the file while the document is open is another option. It would depend on how a query document merges its settings when it saves, which I would first have to check.

Deleting the file after the document is opened avoids both problems. Any save has to create it again, so its absence after Cancel or No means that nothing was written. Take Edited.qry with the answer Cancel. Under the present lines, a frame that saved first and then stayed open would still pass, since close returns false and one document remains. With the file deleted, that faulty save would recreate Edited.qry and the new check would fail. After Cancel I also require IsModified to stay true, because a cleared flag would let the next close drop the changes without asking.

An absence check is only convincing if the same setup can show the opposite result. That is one reason for a separate case with Yes. It opens two query files, marks one as modified, deletes both from disk and closes the frame. Edited.qry has to exist afterwards and Plain.qry must not. This shows that a save does bring a deleted file back, and that the unmodified document is neither saved nor asked about.

I keep one modified document in that case on purpose. With two, the scripted answers would have to match the order in which the frame asks, and I would be pinning an order that the test is not about. The message count of one matters as well. The recording interface answers an unscripted question with its first button, which for a Yes, No and Cancel box is presumably Yes, so an unexpected second question would otherwise pass quietly as a save.

In the print test, the last check only says that PrintRun returns false for Missing.rst. The PDF from the earlier successful run may still be on disk, so checking for it directly would be meaningless. I delete it first and then require that the failed run does not produce one. Missing.rst itself must not be created either, and no open document may have its path. I look for the path rather than compare document counts, because the preceding failed run on a result is not documented as leaving its window open or closing it.

None of this needs anything from the main window beyond its existing public functions, and the filesystem header is already included. The existing checks all stay in place, with the new ones next to them. I have kept to outcomes that the class documentation or the neighbouring checks support, so the cases should pass with the program as it is. The tests still have to be run to confirm that, above all the query save that recreates a deleted file.

@@ -123,9 +123,19 @@
         paths.push_back(MakeFile("q" + std::to_string(100 + i) + ".qry"));
         ASSERT_NE(frame->OpenDocumentFile(paths.back()), nullptr);
     }
+    // All twenty are open, so the cut at sixteen is made by the save and not by the opening.
+    ASSERT_EQ(frame->Documents().size(), paths.size());
     ASSERT_TRUE(frame->SaveProjectList());
     const auto list = ReadProjectList(start.paths.settings_path);
     EXPECT_EQ(list, std::vector<std::string>(paths.begin(), paths.begin() + 16));
+    // The reader may stop at sixteen by itself, so each key is read too: the documents left over
+    // must not have been written at all.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string expected = i < 16 ? paths[i] : std::string("<missing>");
+        EXPECT_EQ(Setting("Current Project", "File" + std::to_string(i + 1)), expected) << i + 1;
+    }
+    // Saving the list only records the documents; it closes none of them.
+    EXPECT_EQ(frame->Documents().size(), paths.size());
 }
 
 TEST_F(MainFrameTest, ReopeningPassesOverWhatFailsAndStopsAtTheFirstEmptyEntry) {
@@ -181,11 +191,28 @@
     // A .txt file and a folder both give nullptr. Each failure adds a message after the schedule's
     // scheduler message.
     EXPECT_EQ(frame->OpenDocumentFile(MakeFile("notes.txt")), nullptr);
+    ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(frame->OpenDocumentFile(dir.str()), nullptr);
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].text, kSchedulerNotOnline);
     EXPECT_NE(ui.messages[1].text.find("notes.txt"), std::string::npos);
+    // The folder gets a message of its own, not the text file's once more.
+    EXPECT_FALSE(ui.messages[2].text.empty());
+    EXPECT_EQ(ui.messages[2].text.find("notes.txt"), std::string::npos);
+    // The refusals leave no document and no empty sub-window behind, and the schedule stays
+    // active.
     EXPECT_EQ(frame->Documents().size(), 3u);
+    EXPECT_EQ(frame->Area()->subWindowList().size(), 3);
+    EXPECT_EQ(frame->ActiveDocument(), night);
+    EXPECT_EQ(frame->windowTitle(), "Korvane - Night");
+
+    // Opening the query again while the schedule is active brings the query's window forward. It
+    // adds neither a window nor a message.
+    EXPECT_EQ(frame->OpenDocumentFile(query), opened);
+    EXPECT_EQ(frame->ActiveDocument(), opened);
+    EXPECT_EQ(frame->windowTitle(), "Korvane - Big Files");
+    EXPECT_EQ(frame->Area()->subWindowList().size(), 3);
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 TEST_F(MainFrameTest, NewProjectMakesAnEmptyFileOrSaysItCannot) {
@@ -211,6 +238,17 @@
     EXPECT_EQ(ui.messages[0].text, kSchedulerNotOnline);
     EXPECT_EQ(ui.messages[1].text, "Cannot create project.");
     EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok);
+    // The failure leaves neither a file nor a document nor an empty sub-window behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no/such/folder/New.qry"));
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    EXPECT_EQ(frame->Area()->subWindowList().size(), 2);
+
+    // A project that is open already comes back as the same document. Its file stays empty and no
+    // message is shown.
+    EXPECT_EQ(frame->NewProject(fresh), document);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    EXPECT_EQ(frame->Documents().size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(MainFrameTest, RecentFilesAreKeptInTheSettings) {
@@ -252,11 +290,17 @@
     WindowDocument* document = frame->OpenDocumentFile(query);
     ASSERT_NE(document, nullptr);
     document->SetModifiedFlag();
+    // The file is deleted while open: a save would bring it back, so as long as it is missing
+    // nothing has been saved.
+    ASSERT_TRUE(std::filesystem::remove(query));
     // Cancel on the save question keeps the frame open with its document and its clock still
     // running.
     ui.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(frame->Documents().size(), 1u);
+    // The document is not saved and still counts as modified, so the next close asks again.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(query));
     EXPECT_TRUE(frame->StatusPanes()->FirstTimer().isActive() ||
                 frame->StatusPanes()->MinuteTimer().isActive());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -270,7 +314,33 @@
     ASSERT_TRUE(frame->WindowOf(document)->close());
     ASSERT_TRUE(WaitUntil([&] { return frame->Documents().empty(); }));
     EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.back().text, "Save changes to Edited?");
     EXPECT_EQ(frame->windowTitle(), "Korvane");
+    // The answer was No: the deleted file has not been written again.
+    EXPECT_FALSE(std::filesystem::exists(query));
+}
+
+TEST_F(MainFrameTest, YesSavesOnlyTheModifiedDocumentWhenTheFrameCloses) {
+    const std::string edited = MakeFile("Edited.qry");
+    const std::string plain = MakeFile("Plain.qry");
+    auto frame = MakeFrame();
+    WindowDocument* document = frame->OpenDocumentFile(edited);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(frame->OpenDocumentFile(plain), nullptr);
+    document->SetModifiedFlag();
+    // Both files are deleted while open, so a file found after the close was written by a save.
+    ASSERT_TRUE(std::filesystem::remove(edited));
+    ASSERT_TRUE(std::filesystem::remove(plain));
+
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    // One question, for the modified document; the other one closes without being asked about.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Save changes to Edited?");
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(std::filesystem::exists(edited));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(frame->Documents().empty());
 }
 
 TEST_F(MainFrameTest, PrintRunPrintsEveryViewButTheFirstAndFailsWhenOneDoesNot) {
@@ -303,7 +373,17 @@
     EXPECT_NE(ReadFileBytes(start.paths.event_log_path)
                   .find("\"Error\", \"The document " + result + " could not be printed. No catalogue is open.\""),
               std::string::npos);
-    EXPECT_FALSE(frame->PrintRun(dir / "Missing.rst", printer));
+
+    // A document that cannot be opened prints nothing. The PDF of the earlier run is deleted
+    // first, so one found afterwards would come from this run.
+    const std::string missing = dir / "Missing.rst";
+    std::filesystem::remove(pdf);
+    EXPECT_FALSE(frame->PrintRun(missing, printer));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The run neither creates the missing file nor leaves a document for it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const WindowDocument* document : frame->Documents())
+        EXPECT_NE(document->PathName(), missing);
 }
 
 TEST_F(MainFrameTest, MenusToolBarAndMenuPrompt) {
